The caller fuzz target barely tests the telnet codec's carriage return handling. Its round-trip check gives up as soon as the typed bytes contain a CR, it encodes and decodes the bytes in a single call each, and it never looks at what the door sends back. Yet CR is the byte that telnet treats specially, and a CR can be separated from its LF by a read or write boundary. For telnet inputs, the round trip should cover data with CR, work in the chosen piece size in both directions, and also cover the door's output once the call has ended. A failure should say whose bytes were involved.

The first line of `CheckTelnetRoundTrip` returns when `bytes` contains a `'\r'`. Everything after that line therefore runs on data without a CR, which is the easy half of the codec's job. The `TelnetCodec` header says that an outgoing CR not followed by LF gets a NUL, and that CR NUL and CR LF both come in as one CR. It also keeps one flag per direction to remember a CR between calls. The current check reaches none of these rules.

There is a second gap in the same function. It calls `Encode` once and `Decode` once with the whole buffer, although the header promises that state carries over between calls. The target already has a piece size taken from byte 1, but only the loop that decodes the caller's bytes uses it. In that loop a mistake at a piece boundary would just change what the caller appears to type, and nothing would notice.

The third gap is the outgoing direction. When the door throws `ProgramExit`, the handler returns 0 at once. `TimedSession` offers `Sent()`, which returns everything the caller was sent, and that is the data the encoder handles in a real telnet call. It almost certainly contains CR LF pairs, because `RemoteCaller` sets `CrLf` to exactly that, so today's check would probably skip it even if it were called there.

To handle CR, I need to state what the round trip should give instead of demanding identical bytes. From the header's rules, CR LF goes out as it is and arrives as one CR, while any other CR goes out with a NUL that the decoder removes again. So the expected data is the input without each LF that directly follows a CR. `AfterRoundTrip` computes exactly that by looking at the previous input byte, so in CR LF LF only the first LF disappears.

For `"A\r\nB"` the present code finds the CR and returns without checking anything. With a piece size of 2, the new code encodes `"A\r"` and then `"\nB"`. The NUL is still owed after the first call and is not needed once the LF arrives, so the wire holds the same four bytes as the input. Decoding those in twos gives `"A\rB"`, three bytes, which is what `AfterRoundTrip` returns. An encoder that put the NUL out at the end of the first call would produce five wire bytes and fail the comparison with the whole encoding.

A second useful input is `"\rX"` with a piece size of 1. The present code skips it too. Under the new code the second `Encode` call sees that X is not an LF and has to supply the owed NUL first, so the wire is CR NUL X. The decoder is then handed these three bytes one at a time and has to drop the NUL on the strength of its own remembered state, leaving the original two bytes. A CR at the very end needs no special case: both the whole and the split encoding leave its NUL owed, and the decoder should already have delivered the CR. A NUL that the data itself has after a CR is not an LF either, so by the header's wording the encoder adds its own NUL and the data's NUL survives.

I compare the split encoding with a whole encoding before decoding anything. The decoder can hide a difference between the two, because it turns CR NUL and CR LF alike into one CR, so comparing only the decoded data would be weaker. Separate failure messages also tell me whether the split or the round trip went wrong. The check stays a test of the codec against itself: if both directions shared the same misunderstanding of the telnet rules, it could still pass.

I considered also comparing a whole decode of the raw typed bytes with a decode in pieces, and decided against it here. Those bytes can contain real or malformed telnet commands, and how the underlying library treats them across call boundaries still has to be checked before I can make it a fatal condition. The encoder's output is safer ground, since every 0xFF in it is doubled and it contains no commands. That is also why `replies` has to stay empty, and that condition remains.

Decoding in pieces is now needed in two places, so I move that loop into `DecodeInPieces` and use it for the caller's stream as well. The codec there still makes its `Offer` first and still receives the same slices, so the caller string given to `s.transport.Feed` is unchanged. The layout of the fuzz input does not change either, and saved inputs keep their meaning. The opening comment needs to mention the extra condition, and byte 1 now sets the piece size for the codec in both directions.

In the `ProgramExit` handler I run the check on `s.Sent()` when bit 1 of the flags is set, so non-telnet inputs do no extra work. The `whose` argument separates typed bytes from door output in the message, which matters because either can fail for one input. Seeds worth keeping are a CR LF split between pieces, a lone CR before a letter, a trailing CR and a 0xFF beside a CR, each with bit 1 set and a small piece size.

@@ -2,10 +2,12 @@
 // through the door's input (keys, escape sequences, UTF-8 from a UTF-8 terminal, the answer to
 // the ANSI probe), field after field until the caller is gone. The door must end the call the
 // ordinary way (ProgramExit); any other exception, a crash or a sanitizer report is a fault.
+// On a telnet connection, what the caller types and what the door sends must also come
+// through the codec's own round trip, whatever pieces it is handed in.
 //
 // Input: byte 0 chooses the set-up (bit 0: a UTF-8 caller; bit 1: a telnet connection;
 // bits 2-3: the kind of field; bit 4: the ANSI probe runs first), byte 1 the size of the pieces
-// the telnet decoder is handed (1-16), byte 2 how many of the following bytes answer the
+// the telnet codec is handed (1-16), byte 2 how many of the following bytes answer the
 // probe; the rest is what the caller types.
 #include <algorithm>
 #include <cstdint>
@@ -20,15 +22,43 @@
 
 namespace {
 
-// Telnet's own round trip: data without CR comes back exactly as it was sent.
-void CheckTelnetRoundTrip(std::string_view bytes) {
-  if (bytes.find('\r') != std::string_view::npos) return;
-  ak::TelnetCodec out, in;
-  std::string wire, data, replies;
-  out.Encode(bytes, wire);
-  in.Decode(wire, data, replies);
-  if (data != bytes || !replies.empty()) {
-    std::fprintf(stderr, "telnet round trip changed the data (%zu bytes in, %zu out)\n",
+// What is left of `bytes` after telnet's round trip: CR LF arrives as one CR, every other
+// byte as it was sent.
+std::string AfterRoundTrip(std::string_view bytes) {
+  std::string data;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r') continue;
+    data.push_back(bytes[at]);
+  }
+  return data;
+}
+
+// Hands `wire` to the decoder `piece` bytes at a time, as reads from a socket might.
+void DecodeInPieces(ak::TelnetCodec& telnet, std::string_view wire, size_t piece,
+                    std::string& data, std::string& replies) {
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    telnet.Decode(wire.substr(at, piece), data, replies);
+  }
+}
+
+// Telnet's own round trip: encoded in pieces, `bytes` give the same wire bytes as encoded
+// whole, and decoded in pieces they come back with nothing taken for a command. `whose`
+// names the bytes in the report.
+void CheckTelnetRoundTrip(const char* whose, std::string_view bytes, size_t piece) {
+  ak::TelnetCodec whole, out, in;
+  std::string wholeWire, wire, data, replies;
+  whole.Encode(bytes, wholeWire);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    out.Encode(bytes.substr(at, piece), wire);
+  }
+  if (wire != wholeWire) {
+    std::fprintf(stderr, "telnet encoding of %s depends on the pieces (%zu bytes whole, %zu split)\n",
+                 whose, wholeWire.size(), wire.size());
+    std::abort();
+  }
+  DecodeInPieces(in, wire, piece, data, replies);
+  if (data != AfterRoundTrip(bytes) || !replies.empty()) {
+    std::fprintf(stderr, "telnet round trip changed %s (%zu bytes in, %zu out)\n", whose,
                  bytes.size(), data.size());
     std::abort();
   }
@@ -52,14 +82,12 @@
 
   std::string caller(typed);
   if (flags & 2) {
-    CheckTelnetRoundTrip(typed);
+    CheckTelnetRoundTrip("what the caller typed", typed, piece);
     ak::TelnetCodec telnet;
     std::string replies;
     telnet.Offer(replies);
     caller.clear();
-    for (size_t at = 0; at < typed.size(); at += piece) {
-      telnet.Decode(typed.substr(at, piece), caller, replies);
-    }
+    DecodeInPieces(telnet, typed, piece, caller, replies);
   }
 
   ak::testing::TimedSession s;
@@ -84,6 +112,7 @@
       }
     }
   } catch (const ak::ProgramExit&) {
+    if (flags & 2) CheckTelnetRoundTrip("what the door sent", s.Sent(), piece);
     return 0;
   }
   std::fprintf(stderr, "the caller was gone and the call did not end\n");
